Rebuilding the door screen from a whole-screen copy is needlessly piecemeal. ResendScreen calls DoorWrite once for every character cell it sends and again for every colour change, so even a blank one-colour screen costs well over a thousand separate writes, each with its own string and its own trip through both output channels. The rebuild should pass each row on in as few writes as the door's string type allows. The caller and the local screen must receive exactly the same bytes in the same order as today, including the colour commands and the short last row.

ResendScreen walks rows 1 to 23 of the copy and, for each cell, calls DoorWrite(StrChar(...)) with a ShortString of length 1. When CallerInfo.AnsiGraphics is set and the attribute differs from lastAttribute, it first makes another DoorWrite call with the result of AnsiColorSequence. Twenty-two rows of 80 columns and one of 78 make 1838 cells, so a rebuild never takes fewer than 1838 calls. A ShortString holds up to 255 characters in place, so each call builds and hands over a whole string object to carry a single byte.

The chat and the DOS shell both call ResendScreen with a buffer that SaveScreen filled from the full 80 by 25 screen, so this is the normal way back to the door for a caller. DoorWrite sends each text to the local console and, on a remote call, to the caller as well. The fixed cost of a call is therefore paid on both channels for every cell. How expensive that is depends on the output code, but on a network line many tiny writes are probably worse than a few long ones.

What I want is the same byte stream in larger pieces. I collect characters and colour sequences in a ShortString called batch and hand it to DoorWrite when the next piece would not fit, and again at the end of the row. The order stays as it is now: a colour sequence goes in directly before the first character that needs it. Nothing is reordered, dropped or optimised away, so trailing blanks still go out as blanks.

The trap is that Append and AppendChar cut anything past 255 characters without a word. A row of 80 characters fits easily, but a row with many colour changes does not, because each change adds a whole escape sequence. AddToBatch therefore compares the sum of both lengths with BatchCapacity and calls SendBatch before appending, and AddCharToBatch does the same for one character. BatchCapacity comes from sizeof(ShortString::text), so it follows the string type instead of repeating 255. Checking the complete sequence first also means that a colour command is never split between two writes.

A simpler way would be to send one text for each run of cells with the same attribute. That works well for plain screens, but on a screen where the colour changes in every column it only merges each colour command with its single character. Filling the string across colour changes helps in both cases, for the price of one length check. I could also carry the batch across rows and save a few more writes, but ending it with the row keeps ResendRow self-contained and lets both screens progress row by row.

Take a copy in which every cell is a blank with attribute 0x07, with AnsiGraphics set. The present loop writes one colour sequence, because lastAttribute starts at 0, and then 1838 single blanks, which is 1839 calls. With batches, row 1 goes out as one text holding the colour sequence and 80 blanks. Rows 2 to 22 are one text of 80 blanks each, and row 23 is one text of 78 blanks. That is 23 calls for the same bytes.

Now take a row whose attribute changes in every column, and assume for the arithmetic that each colour sequence is 10 bytes long. Today that row takes 160 calls, 80 for colours and 80 for characters. Batched, each cell adds 11 bytes, so 23 cells make 253 bytes and the sequence for the next cell no longer fits. The row then goes out as four texts of 23, 23, 23 and 11 cells. When AnsiGraphics is false, no sequences are added, and every row is a single text of 80 or 78 characters.

lastAttribute has to survive from one row to the next, otherwise each row would repeat a colour command that is not sent today. It therefore stays in ResendScreen and goes to ResendRow by reference. Its starting value of 0 remains, so the first command goes out under the same condition as before. ResendRow takes a pointer to the row's first cell, and CellOffset(1, row) gives exactly that, because the column term is zero for column 1.

The limits of the rebuild also deserve names now that the row loop and the cell loop are separate. ResendRows is 23 and ResendLastRowColumns is 78, the same values that stand as bare numbers in the loop today. The short last row matters as much as before: both screens wrap at 80 columns, and stopping at 78 keeps them from scrolling. The signature of ResendScreen does not change, so the chat and the shell need no adjustment.

A test should compare the complete bytes sent to the caller, not the number of calls, since the bytes are the contract. The useful cases are a one-colour screen, a screen that alternates attributes in every cell so that batches fill up in mid-row, and a screen without ANSI graphics. The alternating case catches both a lost character and a cut sequence. One assumption still has to be checked: DoorWrite must treat a long text exactly like the same characters written one by one. Its purpose of passing any text through the local ANSI interpreter makes that very probable.

@@ -3,6 +3,9 @@
 //
 // A copy holds the cells of the rectangle in row order, two bytes a cell
 // (character, then attribute), the rows one after the other without a gap.
+//
+// The rebuild collects the bytes of a row and hands them to DoorWrite in texts
+// as long as a ShortString holds, not cell by cell.
 #include "door/sysop/screen_copy.h"
 
 #include "door/caller_info.h"
@@ -24,6 +27,10 @@
 constexpr int16_t ScreenRows = 25;
 constexpr uint16_t BytesPerRow = 160;
 
+constexpr int16_t ResendRows = 23;            // the rows a rebuild sends
+constexpr int16_t ResendLastRowColumns = 78;  // the last of them stops short of the wrap
+constexpr int BatchCapacity = static_cast<int>(sizeof(ShortString::text));
+
 // A CGA shows snow when video memory is touched while it draws: wait for the
 // vertical retrace and switch the display off for the copy.
 void SnowStepsBefore() {
@@ -39,6 +46,25 @@
   PortOut(CgaModeControlPort, PeekByte(BiosDataSegment, BiosCgaModeValue));
 }
 
+// Hands the collected text to both channels and leaves the batch empty.
+void SendBatch(ShortString& batch) {
+  if (batch.length == 0) return;
+  DoorWrite(batch);
+  batch.length = 0;
+}
+
+// Append cuts what does not fit, so a batch without room goes out first. The
+// piece itself is never split between two texts.
+void AddToBatch(ShortString& batch, const ShortString& piece) {
+  if (batch.length + piece.length > BatchCapacity) SendBatch(batch);
+  Append(batch, piece);
+}
+
+void AddCharToBatch(ShortString& batch, char c) {
+  if (batch.length == BatchCapacity) SendBatch(batch);
+  AppendChar(batch, c);
+}
+
 // The rectangle lies on the 80 x 25 screen, corners in order.
 bool OnScreen(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= ScreenColumns && y2 <= ScreenRows && x1 <= x2 && y1 <= y2;
@@ -46,6 +72,21 @@
 
 uint16_t CellOffset(int16_t x, int16_t y) {
   return static_cast<uint16_t>((y - 1) * BytesPerRow + (x - 1) * 2);
+}
+
+// Sends the first `columns` cells of a row. lastAttribute is the attribute of
+// the last colour command; it carries over from row to row.
+void ResendRow(const uint8_t* cells, int16_t columns, uint8_t& lastAttribute) {
+  ShortString batch = Str("");
+  for (int16_t column = 0; column < columns; ++column) {
+    const uint8_t* cell = cells + column * 2;
+    if (CallerInfo.AnsiGraphics && cell[1] != lastAttribute) {
+      lastAttribute = cell[1];
+      AddToBatch(batch, AnsiColorSequence(lastAttribute));
+    }
+    AddCharToBatch(batch, static_cast<char>(cell[0]));
+  }
+  SendBatch(batch);
 }
 
 }  // namespace
@@ -78,20 +119,13 @@
   SnowStepsAfter();
 }
 
-// Rows 1 to 23 go out cell by cell; each row follows the one before by the
-// 80-column wrap of both screens. Row 23 stops at column 78 so that neither
+// Rows 1 to 23 go out one after the other; each row follows the one before by
+// the 80-column wrap of both screens. Row 23 stops at column 78 so that neither
 // screen scrolls. A colour command goes out only where the attribute changes.
 void ResendScreen(const uint8_t* copy) {
   uint8_t lastAttribute = 0;
-  for (int16_t row = 1; row <= 23; ++row) {
-    const int16_t lastColumn = row == 23 ? 78 : ScreenColumns;
-    for (int16_t column = 1; column <= lastColumn; ++column) {
-      const uint8_t* cell = copy + CellOffset(column, row);
-      if (CallerInfo.AnsiGraphics && cell[1] != lastAttribute) {
-        lastAttribute = cell[1];
-        DoorWrite(AnsiColorSequence(lastAttribute));
-      }
-      DoorWrite(StrChar(static_cast<char>(cell[0])));
-    }
+  for (int16_t row = 1; row <= ResendRows; ++row) {
+    const int16_t columns = row == ResendRows ? ResendLastRowColumns : ScreenColumns;
+    ResendRow(copy + CellOffset(1, row), columns, lastAttribute);
   }
 }
